The platform tests only look at openers after they have finished, so the one count they check is zero. A count that always reported zero, or a wait that missed some of several openers, would go unnoticed.

Please cover openers that are still running. The tests should show that:
- opening a link does not wait for the program it started;
- a running opener is counted until it ends;
- waiting covers several openers at once;
- refused, headless and failed links add nothing to the count.

The result must not depend on timing, and a failing check must not leave the test run hanging.

The opener script that `recording_opener` writes does its work and exits at once: it prints its arguments to `argv`, lists its descriptors in `fds`, and is done. That suits tests that ask what an opener was given, but not tests that ask what happens while one is alive. The only check on the count, `EXPECT_EQ(platform().running_openers(), 0u)`, comes when the openers have already been collected.

That leaves a real gap. The platform promises that `running_openers` reports the programs still running, and that `wait_for_openers` blocks until every opener started so far has finished. If `running_openers` simply returned 0, the present check would still pass, because 0 is the value it expects. The non-zero half of that promise has no check behind it.

Opening a link with the present script and asking for the count straight away would not help. The script may or may not have exited by then, so the answer could be 1 on one run and 0 on the next. A fixed sleep in the script only moves the race: a loaded machine can outlast any short sleep, and a long one slows down every run. The test itself has to decide when the opener ends.

So I give `recording_opener` a `held` parameter that defaults to false, which means existing calls get exactly the script they get now. When it is true, a few more script lines are appended: the opener polls for a file named `release` in the test's own directory and, once the file appears, adds its first argument to `finished`. A small helper, `release_openers`, creates the file. A named pipe would avoid polling, but opening one blocks until the other end is opened too, which is awkward with several openers and easy to deadlock. A plain file releases any number of openers at once and has no such ordering problem.

Holding a process open brings the risk of a hang. If `open_link` ever began to wait for its program, the test would never reach the release, and an unbounded loop would block forever. The loop therefore stops after 200 rounds of 0.05 seconds, about ten seconds. In that case the opener has ended before the count is read, so the check for 1 sees 0 and the test fails with a clear message. The fractional `sleep` is fine here, since the script already relies on `/proc` and so on Linux.

`TearDown` needs care for the same reason. It calls `wait_for_openers` first, so a test that stops early at an `ASSERT` while an opener is held would sit there until the loop gives up. I create the release file before that wait, which lets the held openers end promptly whatever the test did. There is one trap: if making the temporary directory fails in `SetUp`, `dir_` is still empty and the path would become `/release` at the file system root, so the call is made only when `dir_` is set.

The first new test opens one link with a held opener. The count must be 1, and `finished` must not exist yet, which shows that `open_link` returned while the program was alive. After the release and the wait, the count must be 0. For the address `https://example.org/`, a `running_openers` stuck at 0 satisfies the present check but fails here, because 1 is expected before the release.

The second test opens three addresses, ending in `/a`, `/b` and `/c`, and expects a count of 3. After the release it waits and reads `finished`, which must hold all three addresses. If the wait returned after the first opener, one or two lines could be missing, and the count could still be above 0. The openers may finish in any order, so I sort the lines before comparing them, and each script appends rather than overwrites so that no opener wipes out another's line. `std::sort` needs `<algorithm>`, which I include directly; the neighbouring `std::find` calls belong to the same header.

The third test keeps one opener held and then tries three links that start nothing: a `file:` address that is refused, a link in headless mode that is logged, and a link whose opener program does not exist. The results must be `rejected`, `logged` and `failed`, and the count must still be 1. Having one opener alive throughout makes this stronger than checking for 0, because it also shows that none of these paths loses track of the program already running. This test does not release its opener itself and leaves that to `TearDown`.

None of this touches the platform code, and the expectations come from what it already promises about counting and waiting. What remains to be checked is that the process id it keeps is that of the opener itself and not of some intermediate process; that is probably so, since the existing tests depend on `wait_for_openers` lasting until the script has written its files.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,8 @@
         log_from_ = engine::Log::total_written();
     }
     void TearDown() override {
+        // A test that stopped early may have left an opener held.
+        if (!dir_.empty()) release_openers();
         platform().wait_for_openers();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -36,18 +39,28 @@
     }
 
     // An opener that writes each argument on a line of its own, then the
-    // descriptors it was given.
-    void recording_opener() {
+    // descriptors it was given. A held one then runs on until release_openers
+    // and adds its first argument to "finished" as its last act; it gives up
+    // after about ten seconds, so that a mistake fails instead of hanging.
+    void recording_opener(bool held = false) {
         const std::string script = dir_ + "/opener.sh";
         std::ofstream(script) << "#!/bin/sh\n"
                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_ << "/argv'\n"
                               << "ls /proc/$$/fd > '" << dir_ << "/fds'\n";
+        if (held) {
+            std::ofstream(script, std::ios::app) << "n=0\n"
+                                                 << "while [ ! -e '" << dir_ << "/release' ] && [ $n -lt 200 ]\n"
+                                                 << "do sleep 0.05; n=$((n + 1)); done\n"
+                                                 << "printf '%s\\n' \"$1\" >> '" << dir_ << "/finished'\n";
+        }
         chmod(script.c_str(), 0755);
         engine::PlatformSettings s = platform().settings();
         s.opener = script;
         platform().set_settings(s);
         platform().set_headless(false);
     }
+    // Lets every held opener run to its end.
+    void release_openers() { std::ofstream(dir_ + "/release") << "go\n"; }
     std::vector<std::string> lines_of(const std::string& name) const {
         std::ifstream in(dir_ + "/" + name);
         std::vector<std::string> out;
@@ -119,6 +132,44 @@
     EXPECT_EQ(std::find(fds.begin(), fds.end(), "57"), fds.end());
     EXPECT_EQ(std::find(fds.begin(), fds.end(), std::to_string(fd)), fds.end());
     EXPECT_EQ(platform().running_openers(), 0u) << "finished openers are collected";
+}
+
+TEST_F(PlatformTest, AnOpenerIsCountedWhileItRuns) {
+    recording_opener(true);
+    ASSERT_EQ(platform().open_link("https://example.org/"), LinkResult::opened);
+    EXPECT_EQ(platform().running_openers(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/finished")) << "opening a link does not wait for the opener";
+    release_openers();
+    platform().wait_for_openers();
+    EXPECT_EQ(platform().running_openers(), 0u);
+}
+
+TEST_F(PlatformTest, WaitingCoversEveryOpenerStarted) {
+    recording_opener(true);
+    const std::vector<std::string> urls = {"https://example.org/a", "https://example.org/b", "https://example.org/c"};
+    for (const std::string& url : urls) ASSERT_EQ(platform().open_link(url), LinkResult::opened) << url;
+    EXPECT_EQ(platform().running_openers(), 3u);
+    release_openers();
+    platform().wait_for_openers();
+    // They may end in any order.
+    auto finished = lines_of("finished");
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, urls) << "the wait ended before every opener had";
+    EXPECT_EQ(platform().running_openers(), 0u);
+}
+
+TEST_F(PlatformTest, LinksNotOpenedLeaveTheCountAlone) {
+    recording_opener(true);
+    ASSERT_EQ(platform().open_link("https://example.org/"), LinkResult::opened);
+    EXPECT_EQ(platform().open_link("file:///etc/passwd"), LinkResult::rejected);
+    platform().set_headless(true);
+    EXPECT_EQ(platform().open_link("https://example.org/"), LinkResult::logged);
+    platform().set_headless(false);
+    engine::PlatformSettings s = platform().settings();
+    s.opener = dir_ + "/no-such-opener";
+    platform().set_settings(s);
+    EXPECT_EQ(platform().open_link("https://example.org/"), LinkResult::failed);
+    EXPECT_EQ(platform().running_openers(), 1u) << "only the first link started a program";
 }
 
 TEST_F(PlatformTest, AnOpenerThatCannotStartIsReported) {
